After enough handlers have been installed, the address handed out for a new one can still belong to an installed handler, which is then silently replaced. As long as the handler area has a free address, a new handler should get that, so resident programs keep working.

When `addHandler` gets no `entry`, it takes `nextHandlerOffset_` in `layout::handlerArea` and moves that offset on by 0x10. The offset is a `uint16_t`, so after 4096 fresh entries it wraps to where it started. Nothing checks whether the address is in use. `handlers_[at.packed()]` then finds an existing slot, and the following line even retires its handler if a call is running, so the old handler is treated as one being replaced on purpose. That is right when the caller passes `entry`, but wrong for an address that is meant to be fresh.

Suppose a resident program's handler sits at F800:0000 and short-lived handlers have since come and gone until `nextHandlerOffset_` is 0xFFF0. The next fresh handler gets F800:FFF0 and the offset becomes 0. The one after that gets F800:0000 today, so the resident program's vector leads to foreign code. With the change, `isHandler(at)` is true for F800:0000, the search moves on, and the new handler gets F800:0010 if that is free; the offset then becomes 0x0020.

I keep the round-robin order and just pass over occupied addresses. Always searching from offset 0 would also avoid collisions, but it would reuse a removed handler's address at once, while a stale vector may still point there. The present order puts that off as long as possible, and it leaves the addresses unchanged whenever the next one is free. The search has to be bounded, because a full area would otherwise loop for ever. After 4096 steps of 0x10 the offset is back at its starting value, so a full area behaves as it does now: the handler at that address is replaced.

Callers that pass `entry`, as the BIOS does for its keyboard handler, skip the search and can still replace a handler deliberately. A test should keep one handler installed, add and remove 4096 others, and check that no returned address equals the first one and that calling the first address still runs the first handler.

@@ -24,6 +24,11 @@
 constexpr uint16_t kColourModeControl = 0x3D8;
 constexpr uint16_t kMonoModeControl = 0x3B8;
 constexpr uint16_t kMonoStatusPort = 0x3BA;
+
+// Fresh entry points lie this far apart in the handler area; after
+// kHandlerSlots of them the 16-bit offset is back where it began.
+constexpr uint16_t kHandlerSpacing = 0x10;
+constexpr uint32_t kHandlerSlots = 0x10000 / kHandlerSpacing;
 
 }  // namespace
 
@@ -54,7 +59,14 @@
 
 FarPtr Pc::addHandler(Handler handler, uint16_t ownerPsp, std::optional<FarPtr> entry) {
   FarPtr at = entry ? *entry : FarPtr{layout::handlerArea, nextHandlerOffset_};
-  if (!entry) nextHandlerOffset_ = uint16_t(nextHandlerOffset_ + 0x10);
+  if (!entry) {
+    // The offset wraps, and a handler installed long ago (a resident program's)
+    // may still hold the next address: pass over those in use. When all of them
+    // are, the search ends where it began and that handler is replaced.
+    for (uint32_t passed = 0; passed < kHandlerSlots && isHandler(at); ++passed)
+      at.offset = uint16_t(at.offset + kHandlerSpacing);
+    nextHandlerOffset_ = uint16_t(at.offset + kHandlerSpacing);
+  }
   auto& slot = handlers_[at.packed()];
   if (slot && callDepth_ > 0) retiredHandlers_.push_back(std::move(slot));
   auto* const* function = handler.target<void (*)(Regs&)>();
